In the start tag walk, stepping over an attribute's value sits in nested conditions and repeats by hand the move to just after a delimiter, or to the end of the bytes. Make this part flatter and free of that repetition, so it is easier to check, with results unchanged.

Once an attribute is counted in StartTag, the loop skips spaces, tests for '=', skips spaces again, tests for a quote, and then searches for the matching quote. That puts the interesting step two conditions deep inside the while loop. The step itself computes close with b_.find(b_[at_], at_ + 1) and then picks either b_.size() or close + 1. SkipPast already does the same thing: it searches from at_ + 1, moves the cursor to the end when nothing is found, and otherwise moves it past the match. The fallback for a missing delimiter is therefore written twice, and the two copies have to be kept in agreement.

I want to move the value handling into its own member, SkipValue, which returns early when no '=' follows and hands the quoted part to SkipPast. The delimiter is b_.substr(at_, 1), a view of the opening quote itself, so one call serves both '"' and '\''. That view points into the document's bytes and not at the cursor, so it stays valid while at_ moves. Replacing only the two lines of the search would remove the repetition but leave the nesting, and a separate branch for each quote character would bring in a new repetition.

For `<a t="x>y">` the opening quote is at offset 5 and the closing one at offset 9. Today close is 9 and at_ becomes 10, the real '>'. With SkipPast, found is 9 and end.size() is 1, so at_ is again 10. For the unclosed `<a t="x`, both forms find nothing and set at_ to 7, the size of the input.

The cases without a quoted value must hold too. With no '=', the cursor rests after the skipped spaces; with `t=x`, it rests on the x, and the loop carries on from there as it does now. Tests should pin down a '>' inside a value, one kind of quote inside the other, spaces around '=', an unquoted value and an unclosed one, comparing the refusal and the XmlCounts from PrescanXml.

@@ -59,6 +59,18 @@
     void SkipPast(std::string_view end) {
         const size_t found = b_.find(end, at_ + 1);
         at_ = found == std::string_view::npos ? b_.size() : found + end.size();
+    }
+    // The '=' and the quoted value after an attribute's name, as far as they are there.
+    void SkipValue() {
+        SkipSpace();
+        if (at_ >= b_.size() || b_[at_] != '=')
+            return;
+        ++at_;
+        SkipSpace();
+        // The value ends at the next quote of the same kind, so any '>' or other quote inside it
+        // is not read as markup; an unclosed value runs to the end.
+        if (at_ < b_.size() && (b_[at_] == '"' || b_[at_] == '\''))
+            SkipPast(b_.substr(at_, 1));
     }
     void SkipSpace() {
         while (at_ < b_.size() && IsSpace(b_[at_]))
@@ -123,17 +135,7 @@
                 return Refuse("mehr als " + std::to_string(bounds_.namespaces) + " Namensraumdeklarationen an einem Element");
             Node();
             ++counts_.attributes;
-            SkipSpace();
-            if (at_ < b_.size() && b_[at_] == '=') {
-                ++at_;
-                SkipSpace();
-                if (at_ < b_.size() && (b_[at_] == '"' || b_[at_] == '\'')) {
-                    // The value ends at the next quote of the same kind, so any '>' or other quote
-                    // inside it is not read as markup; an unclosed value runs to the end.
-                    const size_t close = b_.find(b_[at_], at_ + 1);
-                    at_ = close == std::string_view::npos ? b_.size() : close + 1;
-                }
-            }
+            SkipValue();
         }
     }
 
